A video item whose material currently has no plane textures, for example because an upload failed, can still paint its rectangle with whatever the shader sampled last, including the picture of another video item. It may even reach for a texture that is already gone. While there is no picture to show, such an item should paint nothing. Items with a complete picture must look as they do today.

`updateSampledImage` turns the binding into a plane index and clamps it to the last plane that exists. With no planes the clamp gives -1, `texture()` returns null, and `*texture` keeps the value it had on entry. In Qt Quick that value is the texture stored for this binding by the previous call, and the shader object is shared between materials of one type. So the leftover texture can belong to a different video item, and if that item has since been destroyed, the pointer is dangling. The state is reachable as far as this class is concerned: `VideoPlaneTextures::upload` returns false without a current GL context or for a layout it does not draw, and its plane count starts at 0.

Take two items, A with a two-plane picture and B with none. For B and binding 1, `plane` starts at 0, becomes -1, and `*texture` still points to A's luma texture. `updateUniformData` meanwhile writes B's normal combined matrix, so B's rectangle shows A's picture. With the new code B gets a null texture for bindings 1 to 3 and a matrix that sends each corner to the same point. For A nothing changes: binding 3 still gives plane 2, clamped to 1, and its matrix is the one from `state.combinedMatrix()`.

Both functions have to act. Clearing the pointer alone removes the stale texture, but the quad would still be rasterised with a sampler that has nothing bound. Collapsing the quad alone hides the wrong picture, yet Qt would still be handed the old pointer and would read its sampler settings. Returning false from `updateUniformData` is no way to skip the draw, because it only says that the uniform data did not change. Writing an opacity of 0 is not safe either, since the material is meant to draw an opaque quad and could leave a black area. For the collapsed matrix I keep the bottom-right element at 1, so that w stays 1 for ordinary vertices and the position is well defined.

One check decides both places, so they cannot disagree. It requires at least one plane and a texture for each plane that `planeCount()` reports. A picture with one plane texture missing therefore counts as no picture, where today that binding would also keep a leftover texture. The cost is that Qt probably logs a warning about a null texture while such an item stays visible. That already happens today when the leftover value is null, and supplying a real placeholder texture would mean creating GPU resources in the shader for a quad that covers no pixels.

A test can get the shader from `createShader` and call `updateSampledImage` on a material without textures, with `*texture` preset to some other texture, and expect null for bindings 1, 2 and 3. A rendering test should place an empty item beside a playing one and expect the background to show through the empty one. It should also check that two-plane and three-plane pictures still draw as before.

@@ -33,7 +33,13 @@
         if (buffer->size() < 148)
             return false;
         char *data = buffer->data();
-        const QMatrix4x4 combined = state.combinedMatrix();
+        QMatrix4x4 combined = state.combinedMatrix();
+        // Without a picture the quad must not cover any pixel: this matrix puts all its corners on
+        // one point. Keeping the last element at 1 leaves w valid.
+        if (!hasPicture(material->textures)) {
+            combined.fill(0.0f);
+            combined(3, 3) = 1.0f;
+        }
         std::memcpy(data, combined.constData(), 64);
         std::memcpy(data + 64, material->colorMatrix.constData(), 64);
         const float sampling[4] = {material->sampleScale, material->threePlanes ? 1.0f : 0.0f, 0, 0};
@@ -47,15 +53,31 @@
                             QSGMaterial *) override
     {
         auto *material = static_cast<VideoFrameMaterial *>(newMaterial);
+        // On entry *texture is what the last material left at this binding, perhaps another item's
+        // texture or one already deleted, so it must not survive when there is no picture.
+        if (!hasPicture(material->textures)) {
+            *texture = nullptr;
+            return;
+        }
         // Two-plane pictures have no third plane; the shader never reads it then.
         int plane = binding - 1;
         // Bindings 1 to 3 mean planes 0 to 2. With two planes, binding 3 gives plane 2 and is
-        // pulled back to 1; with none the index becomes -1, texture() returns null and *texture is
-        // left alone.
+        // pulled back to 1.
         if (plane >= material->textures.planeCount())
             plane = material->textures.planeCount() - 1;
-        if (QSGTexture *planeTexture = material->textures.texture(plane))
-            *texture = planeTexture;
+        *texture = material->textures.texture(plane);
+    }
+
+private:
+    // At least one plane, and a texture for each. Decides both the quad and the bindings, so that
+    // the two always agree.
+    static bool hasPicture(const VideoPlaneTextures &textures)
+    {
+        for (int plane = 0; plane < textures.planeCount(); ++plane) {
+            if (!textures.texture(plane))
+                return false;
+        }
+        return textures.planeCount() > 0;
     }
 };
 
